When a send to an SP fails, the shutdown reason says only "send failed (5)" or a similar number. It does not tell which PDU was being written, so a tester cannot see whether a delivery, a submit response or an active test broke the link, nor what the number means. The reason for a failed send should also say in words what kind of failure it was, and name the PDU's command, its Sequence_Id and its size in bytes. It should still begin with today's text, and reasons given to Shutdown should stay as they are.

When the socket's Send returns something other than 0, SpSession::Send marks the session shut, records a reason and shuts the socket down. The reason is built from the result code alone, as "send failed (" plus the number plus ")". The comment beside it says that this text ends up on the CLOSED line, so for a tester it is the main record of why the link went away.

The number says little by itself. TCPSocket documents 5 as a time-out, -1 as the peer having closed, and anything else as a Windows Sockets error code, but a reader of the log has to remember that. The larger gap is that the text does not identify the PDU. A test gateway writes connect responses, submit responses, deliveries, status reports and active tests on the same link, and when one of them fails it matters which one it was.

Send is the right place to add this, because it holds both the result and the complete PDU at the moment of failure. The alternative is to let each caller describe what it was sending, but the reason is stored inside Send under m_sendLock, and the first reason is the one that is kept. A caller that called Shutdown afterwards with a better text would find m_reason already filled. The return value also has to stay the plain socket result, since callers probably test it.

The command and the sequence number are in the first 12 bytes of every well-formed PDU, and DecodeHeader from GwPdu.h already turns those bytes into a Header. I therefore reuse it instead of picking bytes out of the vector by hand. For the command I want the same spelling as the constants, such as CMPP_DELIVER, because that is what someone searches for in the sources. A switch over the fourteen CMPP constants in GwPdu.h gives that. Any other id is printed as eight hexadecimal digits, so an unusual command is still identified.

Take an active test of 12 bytes with Sequence_Id 7 whose send times out. Today the reason is "send failed (5)". With the change it becomes "send failed (5): time-out on CMPP_ACTIVE_TEST, Sequence_Id 7, 12 bytes". If the same PDU fails with 10054, today's text is "send failed (10054)", and the new one is "send failed (10054): socket error on CMPP_ACTIVE_TEST, Sequence_Id 7, 12 bytes". The numeric code stays in the text because "socket error" is only a category, and the code is what separates one such error from another.

I keep the old text as an exact prefix on purpose. A script or test that looks for "send failed (5)" inside a line still finds it. Something that compares the whole reason for equality would notice the difference, and that difference is what is being asked for. The code that writes the CLOSED line still has to be checked for any assumption that the reason contains no commas or colons, though it is probably just appended as free text.

DecodeHeader takes a pointer to 12 bytes, while Send accepts any vector, and EncodeDeliver is documented to return an empty one when the content is too long. An empty vector probably never produces a failure, but the text builder should not depend on that. If the vector is shorter than kHeaderLength, the reason gives the kind of failure and the size and leaves out the command and sequence number. A 4-byte buffer that times out would give "send failed (5): time-out, 4 bytes".

The size in the text is the size of the vector handed to Send, not the number of bytes that reached the peer. The socket wrapper returns only a result code, so the amount actually written is unknown here, and the text must not suggest otherwise. For the same reason I use the vector's size rather than the decoded Total_Length: it is the length that was really passed to the socket. The comment on the helper should say this plainly.

The rest of the control flow does not change. A PDU offered after the session is closed or shut still returns 1 before the socket is touched, and it records no reason, which is worth stating in the comment there. The m_reason.empty() check stays, so texts passed to Shutdown, such as "dropped" and "gateway stopped", are never replaced or decorated. Building the longer string happens under m_sendLock, but only once per session and only after a failure, so its cost does not matter.

A test could use a socket pair whose far end never reads, or one that has already been closed, send a PDU with a known sequence number until Send fails, and then check ShutdownReason. It should pin down the old prefix, the command name, the Sequence_Id and the size. Further cases are an unknown command id, which should appear in hexadecimal, and a later Shutdown call, which should leave the recorded reason alone. A PDU sent after Shutdown("dropped") should return 1, and the reason should still read "dropped".

@@ -4,7 +4,8 @@
  * Shutdown, ShutdownReason and Close all take m_sendLock, so a shutdown from another thread cannot
  * land in the middle of a PDU being written. Shutdown and a failed send only shut the socket down,
  * which wakes a reader blocked in poll or Receive; the handle is released only by Close, which the
- * destructor calls again harmlessly.
+ * destructor calls again harmlessly. The reason recorded for a failed send names the PDU that was
+ * being written: its command, Sequence_Id and size.
  */
 #include "tools/testgw/SpSession.h"
 
@@ -12,10 +13,57 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/wsaerror.h"
 
 namespace testgw {
+
+namespace {
+
+// The command as the CMPP constants spell it; an id without a constant is given in hexadecimal.
+std::string CommandName(uint32_t commandId) {
+  switch (commandId) {
+    case CMPP_CONNECT: return "CMPP_CONNECT";
+    case CMPP_CONNECT_RESP: return "CMPP_CONNECT_RESP";
+    case CMPP_TERMINATE: return "CMPP_TERMINATE";
+    case CMPP_TERMINATE_RESP: return "CMPP_TERMINATE_RESP";
+    case CMPP_SUBMIT: return "CMPP_SUBMIT";
+    case CMPP_SUBMIT_RESP: return "CMPP_SUBMIT_RESP";
+    case CMPP_DELIVER: return "CMPP_DELIVER";
+    case CMPP_DELIVER_RESP: return "CMPP_DELIVER_RESP";
+    case CMPP_QUERY: return "CMPP_QUERY";
+    case CMPP_QUERY_RESP: return "CMPP_QUERY_RESP";
+    case CMPP_CANCEL: return "CMPP_CANCEL";
+    case CMPP_CANCEL_RESP: return "CMPP_CANCEL_RESP";
+    case CMPP_ACTIVE_TEST: return "CMPP_ACTIVE_TEST";
+    case CMPP_ACTIVE_TEST_RESP: return "CMPP_ACTIVE_TEST_RESP";
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "command 0x%08X", static_cast<unsigned int>(commandId));
+  return text;
+}
+
+// What a non-zero socket result means; the number itself is printed beside it.
+const char* SendResultText(int result) {
+  if (result == TCPSocket::kTimeout) return "time-out";
+  if (result == TCPSocket::kPeerClosed) return "peer closed";
+  return "socket error";
+}
+
+// Example: "send failed (5): time-out on CMPP_ACTIVE_TEST, Sequence_Id 7, 12 bytes". The size is
+// that of the whole PDU; how much of it went out is not known.
+std::string SendFailureReason(int result, const std::vector<uint8_t>& pdu) {
+  const std::string failure = "send failed (" + std::to_string(result) + "): " + SendResultText(result);
+  const std::string size = ", " + std::to_string(pdu.size()) + " bytes";
+  // Too short to hold a header, so there is no command to name.
+  if (pdu.size() < kHeaderLength) return failure + size;
+  const Header h = DecodeHeader(pdu.data());
+  return failure + " on " + CommandName(h.Command_Id) + ", Sequence_Id " +
+         std::to_string(h.Sequence_Id) + size;
+}
+
+}  // namespace
 
 SpSession::SpSession(uint32_t id, const TCPSocket& socket, std::string peer)
     : m_id(id), m_socket(socket), m_peer(std::move(peer)) {}
@@ -56,7 +104,8 @@
 
 int SpSession::Send(const std::vector<uint8_t>& pdu) {
   std::lock_guard<std::mutex> g(m_sendLock);
-  // Returns 1 without touching the socket once the session is closed or shut.
+  // Returns 1 without touching the socket once the session is closed or shut. A PDU refused here
+  // records no reason.
   if (m_closed || m_shut) return 1;
   int r = m_socket.Send(reinterpret_cast<const char*>(pdu.data()), static_cast<int>(pdu.size()),
                         kSendTimeoutSeconds);
@@ -64,7 +113,7 @@
     // A half-sent PDU leaves the stream unusable.
     m_shut = true;
     // A reason already set by Shutdown is kept, so the CLOSED line shows the first cause.
-    if (m_reason.empty()) m_reason = "send failed (" + std::to_string(r) + ")";
+    if (m_reason.empty()) m_reason = SendFailureReason(r, pdu);
     ::shutdown(static_cast<int>(m_socket.m_hSocket), SHUT_RDWR);
   }
   return r;
@@ -79,6 +128,7 @@
   ::shutdown(static_cast<int>(m_socket.m_hSocket), SHUT_RDWR);
 }
 
+// Either the text given to Shutdown or the one built by SendFailureReason, whichever came first.
 std::string SpSession::ShutdownReason() {
   std::lock_guard<std::mutex> g(m_sendLock);
   return m_reason;
